The resume-across-starts test packs a server mode and a file name into one string per fetch. It then takes those strings apart with `find` and `substr` in two different places. Each row of the case table should state the mode and the name as separate values, so that no string is parsed. The requests, checks and trace text must stay as they are, so coverage is unchanged.

Each row in this test describes two fetches, and each fetch is one string such as "short/v1". The mode and the name are different facts with different uses. The `url` lambda needs both, with the size between them, while the expected body depends only on the name, through `VersionShift`. Because the table glues them together, the test has to split them again. The lambda searches for the slash and takes two substrings, and later the name is cut out of `c.second` with a second `find` and `substr`. The same convention is therefore decoded twice, with slightly different offsets: the lambda keeps the slash in its tail, and the later line skips it.

That also makes a badly written row awkward to diagnose. If someone adds a row with "plain" and no slash, `find` returns `npos`, and `modeName.substr(npos)` throws `std::out_of_range` from inside the lambda. The exception says nothing about the table. With two fields, the row says directly what it means, and there is no separator to forget.

I give the test a small local struct holding `mode` and `name`, and make `first` and `second` of that type. A shared splitting helper would remove the repetition too, but it would keep the encoding that makes splitting necessary. Four flat strings in `Case` would also work, but nested braces keep each mode next to its name in the row, and the lambda can still take one argument, so the calls `url(c.first)` and `url(c.second)` stay as they are. The struct stays inside the test because its only purpose is to describe this table.

For the first row, the present lambda turns "short/v1" into "/short/300000/v1" by joining "short", the size and "/v1". The new one joins "short", the size and "v1" with explicit slashes and gets the same path. For the second fetch of that row, the present code cuts "v2" out of "plain/v2" and passes it to `VersionShift`; the new code passes `c.second.name`, which is already "v2". The rows without a version behave the same way: "nolength/f" becomes mode "nolength" and name "f", which gives "/nolength/300000/f" as before.

The trace message needs care, since it concatenates `c.first` and `c.second` directly. I build it from the fields with the slash put back, so a failure in the first row still reads "short/v1 then plain/v2". The comment beside the two fields has to change as well, because it describes the combined format. The six rows keep their order, their `ifRange` and `resumed` values and their remarks, so the test still pins down when a part is continued and when it restarts from zero. No new case is needed, as the existing assertions on the body and the range headers would probably fail if a path or a name came out wrong.

@@ -111,38 +111,39 @@
 TEST(Transfer, ResumeAcrossStartsKeepsToOneVersionOfTheFile) {
   LoopbackServer server;
   constexpr std::int64_t kSize = 300000;
+  struct Served {
+    std::string mode, name;  // MODE and NAME of the path asked for
+  };
   struct Case {
-    std::string first, second;  // MODE/NAME of the cut first fetch and of the next one
+    Served first, second;       // the cut first fetch and the next one
     std::string ifRange;        // what the next fetch sends ("" for nothing)
     bool resumed;               // the next fetch's answer continued the part
   };
   const std::vector<Case> cases = {
-      {"short/v1", "plain/v2", "\"v1\"", false},                // the file changed: whole 200
-      {"short/v3", "plain/v3", "\"v3\"", true},                 // same version: the rest
-      {"short/m1", "plain/m2", VersionValidator("m1"), false},  // Last-Modified when no ETag
-      {"short/w4", "plain/w4", VersionValidator("w4"), true},   // a weak ETag is not used
-      {"nolength/f", "nolength/f", "", true},                   // cut without a length: kept
-      {"short/f", "plain/f", "", true},                         // no validator: size must agree
+      {{"short", "v1"}, {"plain", "v2"}, "\"v1\"", false},                // the file changed: whole 200
+      {{"short", "v3"}, {"plain", "v3"}, "\"v3\"", true},                 // same version: the rest
+      {{"short", "m1"}, {"plain", "m2"}, VersionValidator("m1"), false},  // Last-Modified when no ETag
+      {{"short", "w4"}, {"plain", "w4"}, VersionValidator("w4"), true},   // a weak ETag is not used
+      {{"nolength", "f"}, {"nolength", "f"}, "", true},                   // cut without a length: kept
+      {{"short", "f"}, {"plain", "f"}, "", true},                         // no validator: size must agree
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + " then " + c.second);
+    SCOPED_TRACE(c.first.mode + "/" + c.first.name + " then " + c.second.mode + "/" + c.second.name);
     const auto dir = FreshDir("resume" + std::to_string(n++));
     const auto target = dir / "file.dat";
     FetchOptions once = Quick();
     once.tries = 1;
     StopFlag stop;
-    auto url = [&](const std::string& modeName) {
-      const auto slash = modeName.find('/');
-      return server.Url("/" + modeName.substr(0, slash) + "/" + std::to_string(kSize) + modeName.substr(slash));
+    auto url = [&](const Served& s) {
+      return server.Url("/" + s.mode + "/" + std::to_string(kSize) + "/" + s.name);
     };
     EXPECT_FALSE(FetchFile({url(c.first), target, kSize}, once, {}, stop).ok);
     ASSERT_EQ(LocalFileSize(PartPath(target)), kSize / 2);
     const auto before = server.RangeHeaders().size();
     const auto r = FetchFile({url(c.second), target, kSize}, Quick(), {}, stop);
     EXPECT_TRUE(r.ok) << r.error;
-    const std::string name = c.second.substr(c.second.find('/') + 1);
-    EXPECT_TRUE(Read(target) == Pattern(kSize, VersionShift(name)));
+    EXPECT_TRUE(Read(target) == Pattern(kSize, VersionShift(c.second.name)));
     EXPECT_FALSE(fs::exists(PartPath(target)));
     EXPECT_FALSE(fs::exists(ValidatorPath(PartPath(target))));
     const auto ranges = server.RangeHeaders();
